The sign-in tests say little about achievements. The one progress report they make is configured to fail, and they check nothing but its log line, so a service that dropped all progress would still pass. Opening the achievements screen is untested, and so is what happens to reports made while the player is signed out, or to stored results at the next launch. Please cover these cases: progress that arrives, progress that fails, the screen signed in and signed out, reports lost while signed out, and scores and progress kept across launches. Existing checks must stay.

The test of score reports makes two kinds of report, but it treats them unequally. For the score it checks the log line and then asks GamesService::BestScore what was recorded. For the progress report there is one call, ReportProgress("first_trip", 100.0), made after ReportResult has been set to Failure, and one check, that "Report progress result: fail" was logged. No check reads back what the service holds for "first_trip", so the outcome of a progress report is known only through a message.

That leaves a real hole. Suppose GameCenterAndroid::ReportProgress passed a wrong identifier or a wrong progress value. With the result configured to fail, the log line would still be the same, and the test would pass. The score side does not have this weakness, because 12 is read back from the board. I want the progress side to be checked in the same way, by asking the service for its records.

GamesService already offers what I need. LoadAchievements delivers a vector of Achievement, each with an Id and a Progress, through a callback on the main loop. Its declaration says that the list is empty when the player is not signed in. Nothing has to be added to the service or to the component, so the work stays inside this test file.

Since the answer comes through a callback, reading one value takes several steps: make the request, run frames, then search the list. Six checks need this, so I put it in the SignIn fixture next to Launch, as a function ProgressOf that takes the identifier and returns a double. An identifier that is absent from the list reads as 0.0. I prefer that to an optional, because the service might reasonably list an achievement that has no progress yet, and both cases mean the same to these tests.

For the waiting I could copy the Frames(10) that follows the reports. That would tie the helper to a delay that the declaration of LoadAchievements does not state. FrameLoop::RunUntil suits this better: it runs frames until a condition holds, up to a limit, and returns whether it was met. The callback writes into a local optional by reference, so the function must not normally return before the answer is there. If the limit is reached, the helper records a failure and returns 0.0 instead of dereferencing an empty optional.

There is a trap in the empty list for a signed-out player. A check that progress is 0.0 would pass while signed out whatever the service had stored, so it would prove nothing. The helper therefore expects GamesService::IsAuthenticated() to be true before it asks. Any test that wants to show that a report was lost has to sign the player in first and only then look.

In the existing score test I add a progress report of 40.0 beside the score of 12, while reports still succeed. After the ten frames the test expects no "Report progress result: fail" line and a stored progress of 40.0. I do not check the text of the success message, because no present check establishes its wording. The stored value is stronger evidence anyway.

The later part of that test then gains a meaning it lacks now. The report of 100.0 fails, and today the only consequence checked is the log line. With 40.0 already stored, the test can also expect ProgressOf("first_trip") to give 40.0 afterwards. A service that stored the value before reporting the failure would give 100.0 there, and one that had dropped the first report would give 0.0. Under the present lines both of these faults go unnoticed.

The achievements screen is a smaller gap. The test that relaunches after a successful sign-in opens the leaderboard and expects one authentication request and one leaderboard shown. I continue from that state with ShowAchievements and expect AchievementsUIShown() to be 1, still one request, and still one leaderboard shown. The last expectation matters because the two methods are close neighbours, and calling the wrong screen from one of them is an easy slip.

For the signed-out case I write a separate test that starts from a failed launch. It opens the achievements, reports a score of 12 and progress of 100.0, and runs 40 frames. The achievements must not have been shown, and the board must have no best score. I run 40 frames rather than 10 because ShowAchievements may itself ask for sign-in when the player is signed out. I have not settled whether it does, and the test should hold either way, so I assert nothing about the number of requests there.

The same test then sets AuthenticateResult to Success and opens the leaderboard, which asks again in spite of the earlier failure. Once the player is signed in, the score must still be absent and the progress must read 0.0, which shows that the early reports were lost and not held back for later. Repeating the same two reports must now give 12 and 100.0. Without this second half, a test that used a wrong identifier throughout would pass for the wrong reason.

The last case is persistence. GamesService keeps its records in the data folder across runs, and Launch clears the scene and resets the services while the preferences stay. A new test reports 12 and 50.0, launches again, and expects to read 12 and 50.0 before anything else is reported. It then reports a score of 7 and progress of 100.0. The best score must remain 12, because the lower value is no improvement, while the progress moves on to 100.0.

I considered a new fixture or a new file for achievements, but these cases depend on the same launch sequence and the same sign-in outcomes as the rest, so they belong beside the existing tests. I also leave the name of the score test alone, since it already contained a progress report and somebody may select it by name. Every present check stays, with its expected value unchanged.

What remains is small. The comment at the top describes sign-in and the leaderboard, so I extend it with a sentence on what the service keeps and when. The helper uses std::optional, std::string, std::vector and std::move, so I include their standard headers directly instead of relying on the project headers to bring them in. The one assumption I make beyond the declarations is that a failed progress report leaves the old value in place, as the score test already shows for a failed score.

@@ -3,9 +3,16 @@
  * leaderboard. Each launch builds the service through the factory, calls Login and runs frames
  * until the simulated answer arrives. A stored preference carries the outcome from one launch to
  * the next: after a failure the next Login asks nothing, after a success it asks again. Opening
- * the leaderboard asks in either case if the player is not signed in.
+ * the leaderboard asks in either case if the player is not signed in. Scores and achievement
+ * progress reach the service only while the player is signed in, and it keeps them from one
+ * launch to the next.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/services/GamesService.h"
@@ -38,6 +45,26 @@
         Frames(40);  // past the 0.5 s sign-in of content/services.json
         return center;
     }
+
+    // The progress the service holds for an achievement, 0 when it holds none.
+    static double ProgressOf(const std::string& id) {
+        // A signed-out player gets an empty list, which would pass for "no progress".
+        EXPECT_TRUE(GamesService::IsAuthenticated()) << "progress is read only when signed in";
+        std::optional<std::vector<GamesService::Achievement>> answer;
+        GamesService::LoadAchievements([&answer](std::vector<GamesService::Achievement> list) {
+            answer = std::move(list);
+        });
+        if (!Engine::FrameLoop::RunUntil([&answer] { return answer.has_value(); })) {
+            ADD_FAILURE() << "the achievements never arrived";
+            return 0.0;
+        }
+        for (const auto& achievement : *answer) {
+            if (achievement.Id == id) {
+                return achievement.Progress;
+            }
+        }
+        return 0.0;
+    }
 };
 
 }  // namespace
@@ -82,6 +109,11 @@
     center->ShowLeadersBoards();
     EXPECT_EQ(GamesService::AuthenticateRequests(), 1) << "no new request once signed in";
     EXPECT_EQ(GamesService::LeaderboardUIShown(), 1);
+
+    center->ShowAchievements();
+    EXPECT_EQ(GamesService::AchievementsUIShown(), 1);
+    EXPECT_EQ(GamesService::AuthenticateRequests(), 1);
+    EXPECT_EQ(GamesService::LeaderboardUIShown(), 1) << "the achievements are a screen of their own";
 }
 
 TEST_F(SignIn, GoingToTheBackgroundBeforeSigningInSkipsTheNextAutomaticSignIn) {
@@ -118,14 +150,62 @@
     EXPECT_EQ(host->GetComponent<GameCenterAndroid>(), GameCenterFactory::Create(host));
 }
 
+TEST_F(SignIn, ReportsMadeWhileSignedOutAreLostEvenOnceThePlayerSignsIn) {
+    GameCenterAndroid* center = Launch(GamesService::Result::Failure);
+    const std::string& boardId = GPGSIds::leaderboard_best_level();
+    center->ShowAchievements();
+    center->ReportScore("lugora_level", 12);
+    center->ReportProgress("first_trip", 100.0);
+    Frames(40);
+    EXPECT_FALSE(center->IsAuthenticated());
+    EXPECT_EQ(GamesService::AchievementsUIShown(), 0);
+    EXPECT_FALSE(GamesService::BestScore(boardId).has_value());
+
+    // Progress can be read only after signing in, so the loss shows from here on.
+    GamesService::Config().AuthenticateResult = GamesService::Result::Success;
+    center->ShowLeadersBoards();
+    Frames(40);
+    ASSERT_TRUE(center->IsAuthenticated());
+    EXPECT_FALSE(GamesService::BestScore(boardId).has_value());
+    EXPECT_DOUBLE_EQ(ProgressOf("first_trip"), 0.0);
+
+    // The same reports get through now, so it was the missing sign-in that lost them.
+    center->ReportScore("lugora_level", 12);
+    center->ReportProgress("first_trip", 100.0);
+    Frames(10);
+    EXPECT_EQ(GamesService::BestScore(boardId), 12);
+    EXPECT_DOUBLE_EQ(ProgressOf("first_trip"), 100.0);
+}
+
+TEST_F(SignIn, TheBestScoreAndTheProgressAreKeptForTheNextLaunch) {
+    const std::string& boardId = GPGSIds::leaderboard_best_level();
+    GameCenterAndroid* center = Launch(GamesService::Result::Success);
+    center->ReportScore("lugora_level", 12);
+    center->ReportProgress("first_trip", 50.0);
+    Frames(10);
+
+    center = Launch(GamesService::Result::Success);
+    EXPECT_EQ(GamesService::BestScore(boardId), 12);
+    EXPECT_DOUBLE_EQ(ProgressOf("first_trip"), 50.0);
+
+    center->ReportScore("lugora_level", 7);
+    center->ReportProgress("first_trip", 100.0);
+    Frames(10);
+    EXPECT_EQ(GamesService::BestScore(boardId), 12) << "a lower score is no new best";
+    EXPECT_DOUBLE_EQ(ProgressOf("first_trip"), 100.0);
+}
+
 TEST_F(SignIn, ScoreReportsLogTheirResultAndReachTheBestLevelBoard) {
     GameCenterAndroid* center = Launch(GamesService::Result::Success);
     const std::string& boardId = GPGSIds::leaderboard_best_level();
     ASSERT_FALSE(boardId.empty()) << "the identifier comes from content/settings.json";
     Engine::LogCapture log;
     center->ReportScore("lugora_level", 12);
+    center->ReportProgress("first_trip", 40.0);
     Frames(10);
     EXPECT_TRUE(log.Contains("GameCenter Android: Score submission successful"));
+    EXPECT_FALSE(log.Contains("Report progress result: fail"));
+    EXPECT_DOUBLE_EQ(ProgressOf("first_trip"), 40.0);
     EXPECT_EQ(GamesService::BestScore(boardId), 12);
     // The score goes to the configured best-level board whatever name the caller passes, so no
     // board called "lugora_level" comes into being.
@@ -141,6 +221,7 @@
     EXPECT_TRUE(log.Contains("GameCenter Android: Score submission failed"));
     EXPECT_FALSE(log.Contains("GameCenter Android: Score submission successful"));
     EXPECT_TRUE(log.Contains("Report progress result: fail"));
+    EXPECT_DOUBLE_EQ(ProgressOf("first_trip"), 40.0) << "the failed 100 is not kept";
     // The failed report of 20 leaves the best score at 12, and the checks below show that it does
     // not sign the player out.
     EXPECT_EQ(GamesService::BestScore(boardId), 12);
